The crash test only ever kills a writer that adds data sets. Its randomly placed kills never follow a deletion, so nothing there shows that a deleted data set stays deleted once the file has been recovered, or that its neighbours survive. The last reader also checks only that completed data sets are listed, not that their values are right.

Let the killed writer delete data sets as well, and hold every recovery and the last reader to both outcomes. Cover deletions in each format the test uses, with and without a stored index. Existing checks must stay.

The child in `writeUntilKilled` does one thing in its loop: it builds data set `k`, writes it, and sends the bare number `k` down the pipe. The parent inserts each number into `completed` and moves `next` past it. After the recovery, the parent demands that every entry is intact and that every number in `completed` has an entry. Deletion does not exist in this protocol, so the forty rounds of byte-chosen kills say nothing about it.

That gap matters because of how the library deletes. `delete_ds` moves and removes nothing: it sets the status of the index entry to "N" and overwrites the first two bytes of the tag in place. The changed table reaches the file only with the next stored index. After a kill, the bytes in the frame are therefore the only evidence of the deletion, and the rebuild has to honour them while still walking past the frame to what follows. A mistake there would either bring a data set back or lose its neighbours.

There is a second, smaller weakness in the present lines. The last reader, which opens the file with "r", collects names and compares them with `completed`, but never calls `intact`. A completed data set with wrong values would pass there. The rounds also count an entry as present whatever its status, so an entry marked "N" satisfies the check for a completed write. Once deletions enter the test, status can no longer be ignored.

I extend the existing writer instead of writing a separate random test. The loop already mixes large and small data sets and closes the file now and then, and the limit puts the kill wherever the bytes run out. Deletions placed inside that loop get all of this at no extra cost. A second random loop would duplicate the fork, limit and pipe handling for less coverage.

A plain number in the pipe is no longer enough, so each message becomes an event with a data set number. I use three events and not two. If the writer reported only finished deletions, a kill between the change on disc and the message would leave the parent expecting a data set that is rightly gone. With `kDeleting` sent first, the parent knows that the data set may be in either state until `kDeleted` arrives. In-place changes should not run into the size limit, so this window is probably never hit, but the check should not depend on that.

The choice of victim must be deterministic, like everything else here. After every fifth data set the writer deletes the one written two before it. With `next` equal to 0, `k` equal to 4 gives victim 2, and `k` equal to 9 gives victim 7. The writer closes and reopens the file after `k` equal to 8, so data set 7 is deleted through an entry that came back from a stored index, while data set 2 is deleted through one added in the same session.

One case needs care. A writer may be killed when its data set is already whole in the file but not yet reported. The next writer starts at that same number and writes it again, so the file then holds it twice. How the library treats the older copy once the newer one is deleted is a separate question, which I do not want this test to decide by accident. The victim must therefore come after the first data set of its own writer. With `next` equal to 2, `k` equal to 4 would name data set 2, and the rule declines it.

The parent's expectations now consist of three sets, so I gather them in `Outcome` and put the whole comparison in one function, `recovered`. A deleted data set may be absent or listed with status "N", because a stored index keeps entries whose status changed whereas a rebuild probably leaves them out. Only a valid entry for it is a failure. Every other entry still goes through `intact`, including superseded ones, exactly as in the rounds today. The one exception is an entry with status "N" whose deletion had begun.

For completed writes the check becomes stricter, since only an entry with status "Y" counts as present. Take a file where data sets 0 to 4 are reported written and data set 2 is reported deleted. The present lines would call data set 2 lost as soon as it is missing from the table. The new comparison accepts its absence, answers "set2 came back" if it is valid, and still answers "set3 lost" if data set 3 has no valid entry.

Both the rounds and the last reader use this function, so the reader's values get checked as well. The comment above that reader has to say so, because it currently promises only that the completed data sets are there. I also add an expectation that at least one deletion completed. Without it, a later change to the victim rule or the sizes could quietly turn the deletion checks into checks of an empty set.

The random rounds do not guarantee that each format has a deletion before a kill, nor do they separate the two situations I care about most. A second, fully enumerated test does that. Its child writes one data set for each entry of `kFormats` plus one more, optionally closes and reopens the file so that an index is stored, deletes the first few, and then kills itself with SIGKILL. The parent runs this for zero deletions up to one per format.

The extra data set is never deleted. It keeps a valid frame behind all the deleted ones, so the recovery has to walk over a run of up to six delete tags to find it. It also avoids asking what an open should answer for a file in which nothing valid remains, which is a different contract. The case of zero deletions is worth keeping, because it shows that a writer that dies before deleting anything costs nothing.

In this test the parent opens the file twice after each kill: first with "d", which recovers it and stores an index at the close, and then with "r". The first open shows that the delete tags were honoured. The second shows that the index written by the recovery did not bring anything back. I assert no raw bytes here, since the layout of the binary formats is not something this test should fix in place.

The writing and deleting steps are now needed by two children, so they become `writeSet` and `deleteSet`, both built on `describe`. The exit codes of the existing child keep their meaning, and a failed deletion gets a code of its own. The pipe is read only after the child has died, so its messages must fit in the pipe's buffer. At two integers each, and with the file growing by at most about 120000 bytes a round, they should stay well below the usual capacity.

@@ -1,5 +1,6 @@
 // A writer killed at chosen points: every data set whose write completed reads back intact after
-// the file is opened again, and the file stays writable.
+// the file is opened again, every data set whose deletion completed stays deleted, and the file
+// stays writable.
 #include "dataset_test_util.h"
 #include "io_delete.h"
 #include "io_file.h"
@@ -54,8 +55,44 @@
   }
 }
 
-// The child: writes data sets from `next` on, reporting each completed one; closes and opens the
-// file again now and then. Never returns: the first write that would take a file past `limit`
+// Writes data set k at the end of the file; the status.
+int writeSet(IO_file *file, int k) {
+  Made m = describe(k);
+  Header h(m.m_what, m.m_where, m.m_when, m.m_type, m.m_number);
+  Data d;
+  fill(k, m, &d);
+  return writeOne(file, m.m_format.c_str(), h.get(), d.get());
+}
+
+// Deletes data set k in place; the status.
+int deleteSet(IO_file *file, int k) {
+  Made m = describe(k);
+  Header h(m.m_what, m.m_where, m.m_when, m.m_type, m.m_number);
+  return delete_ds(nullptr, h.get(), file);
+}
+
+// The data set that a writer which began at `first` deletes once it has written data set k, or
+// -1. Never its first one: the writer before may have been killed with that one whole but not
+// reported, and then the file holds it twice.
+int victimAfter(int k, int first) { return k % 5 == 4 && k - 2 > first ? k - 2 : -1; }
+
+// What a writer tells its parent. A deletion is told before and after: killed in between, the
+// writer leaves the data set either there or gone.
+enum Event : int { kWritten, kDeleting, kDeleted };
+
+struct Report {
+  Event m_event;
+  int m_set;
+};
+
+void tell(int pipeEnd, Event event, int k) {
+  const Report report = {event, k};
+  if (write(pipeEnd, &report, sizeof report) != sizeof report) zyrtest::leaveChild(5);
+}
+
+// The child: writes data sets from `next` on and deletes one of them now and then, reporting each
+// completed write and each deletion; closes and opens the file again now and then. Never
+// returns: the first write that would take a file past `limit`
 // bytes kills it (SIGXFSZ), wherever in a data set, an index or a close that write falls.
 [[noreturn]] void writeUntilKilled(const std::string &name, int next, int report, rlim_t limit) {
   const struct rlimit noCore = {0, 0}, size = {limit, limit};
@@ -66,12 +103,14 @@
   file.m_callback = nullptr;
   if (iif_open(&file, name.c_str(), "d") != IO_OK) zyrtest::leaveChild(3);
   for (int k = next;; ++k) {
-    Made m = describe(k);
-    Header h(m.m_what, m.m_where, m.m_when, m.m_type, m.m_number);
-    Data d;
-    fill(k, m, &d);
-    if (writeOne(&file, m.m_format.c_str(), h.get(), d.get()) != IO_OK) zyrtest::leaveChild(4);
-    if (write(report, &k, sizeof k) != sizeof k) zyrtest::leaveChild(5);
+    if (writeSet(&file, k) != IO_OK) zyrtest::leaveChild(4);
+    tell(report, kWritten, k);
+    const int victim = victimAfter(k, next);
+    if (victim >= 0) {
+      tell(report, kDeleting, victim);
+      if (deleteSet(&file, victim) != IO_OK) zyrtest::leaveChild(7);
+      tell(report, kDeleted, victim);
+    }
     if (k % 9 == 8) {
       iif_close(&file);
       iif_clear_record(&file);
@@ -99,6 +138,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the writers reported before they were killed.
+struct Outcome {
+  std::set<int> m_written; // completed writes
+  std::set<int> m_doomed;  // deletions begun, completed or not
+  std::set<int> m_deleted; // completed deletions
+  void take(const Report &report) {
+    if (report.m_event == kWritten) m_written.insert(report.m_set);
+    else m_doomed.insert(report.m_set);
+    if (report.m_event == kDeleted) m_deleted.insert(report.m_set);
+  }
+};
+
+// Whether the open file holds what the outcome says: every completed data set valid and intact,
+// unless its deletion had begun, and no deleted one valid.
+::testing::AssertionResult recovered(IO_file *file, const Outcome &outcome) {
+  std::set<int> present;
+  for (const Entry &e : entries(file)) {
+    const int k = std::stoi(e.m_what.substr(3));
+    const bool valid = e.m_status == "Y";
+    if (valid && outcome.m_deleted.count(k)) return ::testing::AssertionFailure() << e.m_what << " came back";
+    if (!valid && outcome.m_doomed.count(k)) continue;
+    ::testing::AssertionResult whole = intact(file, e);
+    if (!whole) return whole;
+    if (valid) present.insert(k);
+  }
+  for (int k : outcome.m_written)
+    if (!present.count(k) && !outcome.m_doomed.count(k))
+      return ::testing::AssertionFailure() << "set" << k << " lost";
+  return ::testing::AssertionSuccess();
+}
+
 // The kill points are chosen by bytes written, not by time, so every run kills the writer at the
 // same places: each round lets the file grow by a random amount (from a fixed seed) and no more.
 TEST(CrashTest, DataSetsWrittenBeforeAKillSurviveIt) {
@@ -107,7 +177,7 @@
   const unsigned seed = 4021;
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::set<int> completed;
+  Outcome outcome;
   int next = 0;
   const int rounds = 40;
   for (int round = 0; round < rounds; ++round) {
@@ -128,10 +198,10 @@
     waitpid(pid, &waited, 0);
     ASSERT_TRUE(WIFSIGNALED(waited) && WTERMSIG(waited) == SIGXFSZ)
         << "round " << round << ": the writer ended otherwise: " << waited;
-    int k;
-    while (read(pipeEnds[0], &k, sizeof k) == sizeof k) {
-      completed.insert(k);
-      next = k + 1;
+    Report report;
+    while (read(pipeEnds[0], &report, sizeof report) == sizeof report) {
+      outcome.take(report);
+      if (report.m_event == kWritten) next = report.m_set + 1;
     }
     close(pipeEnds[0]);
 
@@ -146,27 +216,22 @@
     messages().clear();
     file.m_callback = captureMessage;
     ASSERT_EQ(iif_open(&file, name.c_str(), "d"), IO_OK) << "round " << round << allMessages();
-    std::set<int> present;
-    for (const Entry &e : entries(&file)) {
-      ASSERT_TRUE(intact(&file, e)) << "round " << round;
-      present.insert(std::stoi(e.m_what.substr(3)));
-    }
-    for (int done : completed) ASSERT_TRUE(present.count(done)) << "set" << done << " lost";
+    ASSERT_TRUE(recovered(&file, outcome)) << "round " << round;
     iif_close(&file);
   }
-  EXPECT_GT(completed.size(), 0u);
+  EXPECT_GT(outcome.m_written.size(), 0u);
+  EXPECT_GT(outcome.m_deleted.size(), 0u);
   // A reader opens the file after the last recovery. Whether it finds a stored index depends on
   // where the last kill fell: the unfinished data set of a killed writer stays behind the index
   // written at the recovery (nothing the file holds is ever cut away), and then the next open
-  // rebuilds again. Either way every completed data set is there.
+  // rebuilds again. Either way every completed data set is there with its values, and every
+  // deleted one is gone.
   IO_file file;
   iif_clear_record(&file);
   messages().clear();
   file.m_callback = captureMessage;
   ASSERT_EQ(iif_open(&file, name.c_str(), "r"), IO_OK) << allMessages();
-  std::set<int> present;
-  for (const Entry &e : entries(&file)) present.insert(std::stoi(e.m_what.substr(3)));
-  for (int done : completed) EXPECT_TRUE(present.count(done)) << "set" << done << " lost";
+  EXPECT_TRUE(recovered(&file, outcome));
   iif_close(&file);
 }
 
@@ -220,4 +285,56 @@
   EXPECT_EQ(again.substr(6, 21), textOffset(static_cast<int64_t>(again.size()), 20));
 }
 
+// The child of the next test: writes data sets 0 to sets - 1 into a new file, closes and opens it
+// again when an index is to be stored, deletes the first `deletions` of them and dies.
+[[noreturn]] void deleteThenDie(const std::string &name, int sets, bool stored, int deletions) {
+  IO_file file;
+  iif_clear_record(&file);
+  file.m_callback = nullptr;
+  if (iif_open(&file, name.c_str(), "d") != IO_OK) zyrtest::leaveChild(3);
+  for (int k = 0; k < sets; ++k)
+    if (writeSet(&file, k) != IO_OK) zyrtest::leaveChild(4);
+  if (stored) {
+    iif_close(&file);
+    iif_clear_record(&file);
+    if (iif_open(&file, name.c_str(), "d") != IO_OK) zyrtest::leaveChild(6);
+  }
+  for (int k = 0; k < deletions; ++k)
+    if (deleteSet(&file, k) != IO_OK) zyrtest::leaveChild(7);
+  kill(getpid(), SIGKILL);
+  zyrtest::leaveChild(8);
+}
+
+// Deletions of data sets in every format, with a stored index that still names them and with none
+// yet. One more data set than there are formats, so that a valid one always follows the deleted.
+TEST(CrashTest, DeletionsBeforeAKillStandInEveryFormat) {
+  const int formats = static_cast<int>(sizeof kFormats / sizeof *kFormats), sets = formats + 1;
+  for (bool stored : {false, true}) {
+    for (int deletions = 0; deletions <= formats; ++deletions) {
+      SCOPED_TRACE(std::string(stored ? "stored index, " : "no index, ") + std::to_string(deletions) + " deleted");
+      ScratchDir dir;
+      const std::string name = dir.file("deleted.wez");
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) deleteThenDie(name, sets, stored, deletions);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      Outcome outcome;
+      for (int k = 0; k < sets; ++k) outcome.take({kWritten, k});
+      for (int k = 0; k < deletions; ++k) outcome.take({kDeleted, k});
+      // The first open recovers the file and stores an index at its close; the second reads that.
+      for (const char *access : {"d", "r"}) {
+        IO_file file;
+        iif_clear_record(&file);
+        messages().clear();
+        file.m_callback = captureMessage;
+        ASSERT_EQ(iif_open(&file, name.c_str(), access), IO_OK) << access << allMessages();
+        EXPECT_TRUE(recovered(&file, outcome)) << access;
+        iif_close(&file);
+      }
+    }
+  }
+}
+
 } // namespace
